The unit registration test in the asset registry tests judges loading and unloading by the text of the unit's log alone. A unit could write the right lines while its model numbers stayed registered, vanished for good, or disturbed another unit's models, and the test would still pass.

The test should show the effect on the registries themselves: which numbers resolve while a unit is unloaded and after it is loaded again, and that its classes can still be created by class ID. A failure must not leave a unit unloaded for later tests. The file's separate model lists should also be held to agree.

UnitsRegisterInTheirOrder builds the expected texts, such as "ModelRegSelf(TASSERTBsnsModel_Dispose, false)", and compares them with u.unit.Log(). After the last Finalize it compares the log with undone, clears it, calls Initialize and compares the log with registered. At no point does it ask platform::BillModelRegistry() what it holds.

That matters because the log is only a description. In TAssetModelUnit a step carries its text and its function as two separate things, so the text can be right while the function does something else. The test is named for registration, yet it pins only the wording and the order of the lines.

The first thing to pin is therefore the state of the number registry, through Find and ResolveBillModelClass. I write one helper, ExpectNumbers, which walks kRegistry and takes the class names that should be absent. For an absent class, Find must give no value. For every other row, Find must give a value and the number must resolve to row.ClassID. An empty list means that everything is loaded.

Checking the other units' rows in the same pass is deliberate. A check of the unloaded unit alone would accept an undo step that removes too much. With all rows in view, unloading the unit of TASSERTBsnsModel_Dispose must leave 1877 leading to 0x1264004d, because TASSERTDNVDipAuditModel belongs to a different unit.

ResolveBillModelClass raises when a number has no class, and also when it has several. The helper therefore calls it only for rows that should be present. The second property is useful after the reload: a number that is registered twice raises there, although the log would still look correct.

The second thing to pin is the asymmetry between the two registrations. The undone list holds only ModelRegSelf entries, and the unit's header says that a ModuleRegSelf step is not undone. So while the number is gone, creation by class ID should still work. I create each of the unit's own models in that state and compare ClassName() with the row. This rests on CreateBillModel finding the class by its ID and not by its number, which its first argument and the header's comments indicate.

Creating a model needs the same preparation as in EveryModelAnswersItsRow: a TBillFormat with the class, the number and tbl_GD_AssetIncome, passed only when row.Relation is negative. Copying those lines would let the two places drift apart, so I move them into CreateRowModel and call it from both tests. The format becomes local to the helper. That is safe because the model keeps its own TBillFormat, which Format() answers by reference from a member. The first test passes the same arguments as before. The unit test also needs a TAssetFixture now, as the other test that creates models already does.

The new checks raise a problem with restoring the unit. The present comment argues that every check after the count is an EXPECT, so Initialize cannot be skipped. That holds for failed comparisons, but ResolveBillModelClass and CreateBillModel can throw, and I also want an ASSERT_NE before I use the cast pointer. An early exit would leave the unit unloaded for every later test in the process.

I solve that with a small scope object, TUnloadedUnit. Its constructor calls Finalize, and its destructor clears the log and calls Initialize. Wrapping each call in EXPECT_NO_THROW would be the alternative, but it clutters the loop and has to be remembered for each new check. With the scope object the reload happens on every way out, and the old comment's argument is no longer needed. The log is cleared before the reload, as it is today, so afterwards it holds exactly the registered entries and the existing comparison keeps its meaning.

The nested Initialize and Finalize pair gets the same treatment. The log comparison shows that no line was written, and ExpectNumbers({}) adds that every number of the table still resolves. The unit is loaded at that moment, so an exception there leaves nothing to restore.

For an example, take the first unit and TASSERTBsnsModel_Dispose, and suppose that its undo function did nothing while its text stayed right. Under the present lines the log holds "ModelRegSelf(TASSERTBsnsModel_Dispose, false)", equals undone, and the test passes. Under the new lines Find still gives a value for that row where false is expected, so the test fails and SCOPED_TRACE names the class. With a correct undo function, has_value() is false for that row and true for 1877.

Now take TASSERTDNVDipAuditModel while its own unit is unloaded. Find(1877) must give no value, yet CreateRowModel must still produce a model whose ClassName() is "TASSERTDNVDipAuditModel". Once the scope ends, 1877 must resolve to 0x1264004d again. Today none of these three facts is checked around an unload.

The new checks work only if the lists agree with each other. A comment says that the four unit lists together name the fifteen classes of kRegistry, but nothing enforces it, and a class missing from the table would silently escape ExpectNumbers. I count the rows handled while their unit is unloaded and compare the total with std::size(kRegistry). In WholeRegistry I likewise require that each row's pair of number and class ID occurs exactly once in the all list, since that list repeats the same facts by hand.

I considered a separate test for the registry state, but it would need the same unit lists, the same count check and the same unload and reload sequence. Keeping the checks in the existing loop ties each log comparison to the state it describes. The existing log comparisons all remain, and so does the requirement that Counter() is 1 at the start. Only the wording around the Finalize call changes, because that call now sits in TUnloadedUnit.

@@ -1,8 +1,15 @@
 // The models of the edition, procedure, configuration and organisation
-// units against the registry's table, their units' registration, and the
-// whole registry: every model number resolves to its class.
+// units against the registry's table, their units' registration with what
+// loading and unloading a unit does to the registries, and the whole
+// registry: every model number resolves to its class.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetBillTestKit.h"
 #include "K8_Util_ASSERTModel_AssertCFGBill.h"
@@ -50,6 +57,51 @@
     {"TASSERTDNVDipAuditModel", 1877, 0x1264004d, "固定资产－岚衡署资产处置审批模型", 0, 0, -1},
 };
 
+// A model of the row's class, created by class ID.
+auto CreateRowModel(const TRegistryRow& row) {
+    platform::TBillFormat format;
+    format.ModelClassID = row.ClassID;
+    format.ModelID = row.Model;
+    format.MasterTableID = tbl_GD_AssetIncome;
+    // Only rows with relation -1 receive the format. The others get null and must know their
+    // tables without it.
+    return platform::CreateBillModel(row.ClassID, nullptr, row.Relation < 0 ? &format : nullptr);
+}
+
+bool IsNamed(const std::vector<std::string>& classes, const TRegistryRow& row) {
+    return std::find(classes.begin(), classes.end(), row.Class) != classes.end();
+}
+
+// The model numbers of the unloaded classes have no entry, and the number of every other row
+// resolves to its class. An empty list expects the whole table.
+void ExpectNumbers(const std::vector<std::string>& unloaded) {
+    for (const TRegistryRow& row : kRegistry) {
+        SCOPED_TRACE(row.Class);
+        const bool gone = IsNamed(unloaded, row);
+        EXPECT_EQ(platform::BillModelRegistry().Find(row.Model).has_value(), !gone);
+        // Resolving raises for a number without a class, and for one with several.
+        if (!gone) {
+            EXPECT_EQ(platform::ResolveBillModelClass(row.Model, 0, 0), row.ClassID);
+        }
+    }
+}
+
+// Keeps a unit unloaded for one scope. The destructor loads it again for the other tests in the
+// same process, also after a failed ASSERT or an exception, and leaves only that load in the log.
+class TUnloadedUnit {
+public:
+    explicit TUnloadedUnit(TAssetModelUnit& unit) : unit_(unit) { unit_.Finalize(); }
+    ~TUnloadedUnit() {
+        unit_.ClearLog();
+        unit_.Initialize();
+    }
+    TUnloadedUnit(const TUnloadedUnit&) = delete;
+    TUnloadedUnit& operator=(const TUnloadedUnit&) = delete;
+
+private:
+    TAssetModelUnit& unit_;
+};
+
 TEST(AssetRegistryEditions, EveryModelAnswersItsRow) {
     assets_jobs::testkit::TAssetFixture f;
     for (const TRegistryRow& row : kRegistry) {
@@ -57,13 +109,7 @@
         // A failed ASSERT leaves the whole test, so the rows after it stay unchecked. The steps
         // below need a class ID that resolves.
         ASSERT_EQ(platform::ResolveBillModelClass(row.Model, 0, 0), row.ClassID);
-        platform::TBillFormat format;
-        format.ModelClassID = row.ClassID;
-        format.ModelID = row.Model;
-        format.MasterTableID = tbl_GD_AssetIncome;
-        // Only rows with relation -1 receive the format. The others get null and must know their
-        // tables without it.
-        auto m = platform::CreateBillModel(row.ClassID, nullptr, row.Relation < 0 ? &format : nullptr);
+        auto m = CreateRowModel(row);
         // The raw pointer borrows from m, which owns the model until the end of this pass.
         auto* model = dynamic_cast<TASSERTBusinessModel*>(m.get());
         ASSERT_NE(model, nullptr);
@@ -102,8 +148,12 @@
 }
 
 // Each unit registers its models pair by pair in its order, once, and
-// unregisters them in the same order.
+// unregisters them in the same order. An unloaded unit takes its own model
+// numbers out of the registry and no others; its classes can still be
+// created by class ID.
 TEST(AssetRegistryEditions, UnitsRegisterInTheirOrder) {
+    // Creating the models of an unloaded unit needs it.
+    assets_jobs::testkit::TAssetFixture f;
     // The unit is held by reference, so the test works on the registered unit itself and has to
     // leave it as it found it.
     struct Unit {
@@ -111,7 +161,8 @@
         std::vector<std::string> models;
     };
     // The four lists together name the fifteen classes of kRegistry. The order inside each list is
-    // part of the expectation, because the logs are compared entry by entry.
+    // part of the expectation, because the logs are compared entry by entry. The count after the
+    // loop holds the lists to the table.
     Unit units[] = {
         {AssetXZSYBillsUnit(),
          {"TASSERTBsnsModel_ToMNG", "TASSERTBsnsModel_Dispose", "TASSERTBsnsModel_ToUnMNG", "TASSERTBsnsModel_Used",
@@ -122,10 +173,11 @@
         {AssetCFGBillUnit(), {"TASSERTBsnsModel_AssertCFG"}},
         {AssetOrgUnitUnit(), {"TASSERTBsnsModel_OrgUnit"}},
     };
+    size_t covered = 0;
     for (Unit& u : units) {
         SCOPED_TRACE(u.unit.Name());
         // The unit must already be initialised exactly once. With a higher count, the single
-        // Finalize below would not be the last one and would undo nothing.
+        // Finalize of TUnloadedUnit would not be the last one and would undo nothing.
         ASSERT_EQ(u.unit.Counter(), 1);
         std::vector<std::string> registered, undone;
         for (const std::string& c : u.models) {
@@ -141,23 +193,36 @@
         u.unit.Initialize();
         u.unit.Finalize();
         EXPECT_EQ(u.unit.Log(), registered);
+        ExpectNumbers({});
         // Clearing first leaves only the undo entries in the log for the next comparison.
         u.unit.ClearLog();
-        u.unit.Finalize();
-        EXPECT_EQ(u.unit.Log(), undone);
-        u.unit.ClearLog();
-        // Registers the models again for the other tests in the same process. The checks since the
-        // count are EXPECT, so a failure there cannot skip this step.
-        u.unit.Initialize();
+        {
+            const TUnloadedUnit unloaded(u.unit);
+            EXPECT_EQ(u.unit.Log(), undone);
+            ExpectNumbers(u.models);
+            for (const TRegistryRow& row : kRegistry) {
+                if (!IsNamed(u.models, row)) continue;
+                SCOPED_TRACE(row.Class);
+                ++covered;
+                // ModuleRegSelf has no undo entry, so the class ID still leads to the class.
+                auto m = CreateRowModel(row);
+                auto* model = dynamic_cast<TASSERTBusinessModel*>(m.get());
+                ASSERT_NE(model, nullptr);
+                EXPECT_STREQ(model->ClassName(), row.Class);
+            }
+        }
+        // Loaded again: the same entries as the first time, and every number has one class.
         EXPECT_EQ(u.unit.Log(), registered);
-    }
+        ExpectNumbers({});
+    }
+    EXPECT_EQ(covered, std::size(kRegistry));
 }
 
 // The whole registry: every model number of the package resolves to its class.
 TEST(AssetRegistryEditions, WholeRegistry) {
     // The loop walks this list and not the registry, so a newly added model is covered only once
-    // its pair stands here. The class IDs have gaps, such as 0x12640022 between models 1817 and
-    // 1818.
+    // its pair stands here. The last loop holds the rows of kRegistry to this list. The class IDs
+    // have gaps, such as 0x12640022 between models 1817 and 1818.
     const std::pair<int32_t, uint32_t> all[] = {
         {176, 0x12640011}, {177, 0x12640012}, {178, 0x12640013}, {179, 0x12640014}, {180, 0x12640015},
         {181, 0x12640016}, {1807, 0x12640017}, {1808, 0x12640018}, {1809, 0x12640019}, {1810, 0x1264001a},
@@ -176,6 +241,12 @@
         EXPECT_TRUE(platform::BillModelRegistry().Find(model).has_value());
         EXPECT_EQ(platform::ResolveBillModelClass(model, 0, 0), classID);
     }
+    // Both tables are kept by hand, so each row must stand in the list exactly once.
+    for (const TRegistryRow& row : kRegistry) {
+        SCOPED_TRACE(row.Class);
+        const std::pair<int32_t, uint32_t> entry(row.Model, row.ClassID);
+        EXPECT_EQ(std::count(std::begin(all), std::end(all), entry), 1);
+    }
 }
 
 }  // namespace
